In the cell commands, the limit to columns 0..79 is applied by testing each cell inside three separate loops. `BlanksParam` also has to count its writes to know whether to repaint. `SaveRestoreCellsParam` mixes this with string handling for just two parameter bytes. A mistake in one loop would be easy to miss. Rework ESC C and ESC u so that the reachable cells are worked out in one place before any cell is touched, and the two bytes of ESC u are read plainly. Cells, saved attributes, repaints and cursor positions must stay as they are for any host input.

ESC C and ESC u both take a count from the host and apply it from the cursor, and both have to stay within columns 0..79. Today that limit lives in the `OnRow` predicate, which is called once per cell in three loops: the one in `BlanksParam`, and the save and restore loops in `SaveRestoreCellsParam`. The result is correct, but each loop runs over the whole count and skips the cells that do not exist. To see which cells a command touches, a reader has to combine the loop bound with the test inside the loop, three times over.

The per-cell test has a side effect in `BlanksParam`. Because the loop itself does not say whether any cell was reachable, the function keeps a `written` counter whose only use is to decide whether to call `RepaintCursorRow`. `SaveRestoreCellsParam` has a different distraction. It appends each byte to `ParamText` with `strlen` and a fresh terminator, and then reads both bytes back through double casts, although the sequence has exactly two parameters and the second one is already in `b` when it is needed.

I want the reachable cells computed once, before the loop. A small `CellSpan` holds the cursor row and column, plus a half-open range of offsets, `First` to `End`. `SpanAtCursor` reads the cursor from the view, row first and then column as both functions do now, and intersects the count with the columns that exist. The loops then run from `First` to `End` with no condition inside, and "nothing was reachable" is simply `First == End`, so the counter can go.

The ranges must match the old predicate exactly. `OnRow` accepts `col + i` when it is at least 0 and below `Screen::Cols`, so the first valid offset is the larger of 0 and `-col`, and the end is the smaller of the count and `Screen::Cols - col`. I raise `End` to `First` when it would fall below it, which gives an empty range for a negative count and for a cursor at column 80. The view probably never reports a negative column, but the predicate allows for one today, so I keep that case rather than quietly drop it.

I considered clipping the count alone and letting the loops start at 0. That would be a little shorter, but it would lose the lower bound for a negative column, and `BlanksParam` needs the unclipped count anyway to place the cursor. Another option is to use the view's run operations, such as `SetAttrRunAt`, instead of one call per cell. That does not fit the restore, where each cell has its own entry in `CellBuffer`, and for the blanks it would change which view calls are made. I prefer to keep the same calls with the same arguments in the same order. The span also belongs in the anonymous namespace, because a new member function would need a declaration in the class header.

Take ESC C with the cursor at column 75 and the byte 0x2A, which is a count of 10. The present loop runs ten times, writes columns 75 to 79, ends with `written` equal to 5, repaints the row and calls `SetCursorPos` with column 85. With the span, `First` is 0 and `End` is the smaller of 10 and 5, so the loop runs five times over the same columns. The range is not empty, so the row is repainted, and the cursor is still set to 85 because that call uses the full count. With the byte 0x20 the count is 0, nothing is written or repainted, and the cursor is set to its own column again, both before and after.

Now take ESC u with the cursor at column 70, n equal to 0x34 and o equal to "0". The count is 20. Today entries 0 to 9 of `CellBuffer` receive the attributes of columns 70 to 79, and entries 10 to 19 are skipped. The new `End` is 10, so the same ten entries are written and the others keep their contents. The offset stays the index into `CellBuffer`, which is why the span stores offsets and not absolute columns. With n equal to 0xFF the count of 223 is still cut to `CellBufferSize`, so the index cannot go past entry 99. The explicit test for a negative count is no longer needed, because the span is already empty in that case.

For the two parameter bytes, an empty `ParamText` is enough to tell the first byte from the second. The first non-NUL byte goes into `ParamText[0]`, and the handler returns. The next non-NUL byte is the operation and is compared with 0x30 directly, which is the same test as subtracting 0x30 and comparing with 0. The NUL check stays at the top, so a NUL before or between the parameters is still ignored. `SaveRestoreCells` clears `ParamText[0]` when the sequence starts, and the handler still clears it when the sequence completes.

One internal difference remains: the operation byte is no longer stored in `ParamText[1]`. `ParamText` is shared with other commands, which probably all start by resetting it as this one does, so I do not expect anything to read that leftover byte, but it is worth a quick check. The comment that says both bytes are collected there has to change, and so does the one about how the count is bounded. `strlen` is no longer used here, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`.

A test should pin down the sequence of view calls, since that is what must not move. For ESC C, I would cover a count below 1, a count that ends before the margin, one that crosses it, and a cursor already at column 80, where no cell is written and there is no repaint but the cursor is still set. For ESC u, I would save across the right margin and then restore from column 0, to show that the entries beyond the margin were left alone. A restore with a count of 0 should still repaint the row, because that call sits outside the loop in both versions. A NUL between n and o should change nothing.

@@ -4,16 +4,30 @@
 //
 // Counts come from the host unchecked. Cells exist in columns 0..79 only, so
 // no command here reads or writes a cell outside them, and ESC u keeps within
-// the 100 entries of CellBuffer.
-#include <cstring>
+// the 100 entries of CellBuffer. For the commands that take a count,
+// SpanAtCursor works out the cells that exist before any of them is touched.
+#include <algorithm>
 
 #include "emulation/cztew50.h"
 #include "view/cztvw.h"
 
 namespace {
-// The cell of column col exists.
-bool OnRow(int col) {
-    return col >= 0 && col < Screen::Cols;
+// The cells that a count from the cursor reaches: the offsets First..End - 1
+// from column Col of row Row, cut to the columns that exist. First == End
+// when there is no such cell.
+struct CellSpan {
+    int Row;
+    int Col;
+    int First;
+    int End;
+};
+
+CellSpan SpanAtCursor(CZtTVw* view, int count) {
+    const int row = view->GetCursorRow();
+    const int col = view->GetCursorCol();
+    const int first = std::max(0, -col);
+    const int end = std::max(first, std::min(count, Screen::Cols - col));
+    return {row, col, first, end};
 }
 }  // namespace
 
@@ -28,16 +42,12 @@
 
 void CZtTEw50::BlanksParam(unsigned char b) {
     const int count = static_cast<int>(b) - 0x20;  // -32..223
-    const int row = View->GetCursorRow();
-    const int col = View->GetCursorCol();
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!OnRow(col + i)) continue;
-        View->SetCharAt(row, col + i, 0x20);
-        ++written;
+    const CellSpan span = SpanAtCursor(View, count);
+    for (int i = span.First; i < span.End; ++i) {
+        View->SetCharAt(span.Row, span.Col + i, 0x20);
     }
-    if (written > 0) View->RepaintCursorRow();
-    View->SetCursorPos(row, count > 0 ? col + count : col);
+    if (span.First < span.End) View->RepaintCursorRow();
+    View->SetCursorPos(span.Row, span.Col + std::max(count, 0));
     ReturnToGround();
 }
 
@@ -55,14 +65,15 @@
     ReturnToGround();
 }
 
-// ESC u n o: the two parameter bytes are collected in ParamText (a NUL byte
-// adds nothing and is not counted). k = n - 0x20 cells from the cursor: with
+// ESC u n o: n waits in ParamText until o arrives (a NUL byte is neither of
+// them and is skipped). k = n - 0x20 cells from the cursor: with
 // o = "0" their attribute bits go into CellBuffer, with any other o
 // CellBuffer goes back into them and the row is repainted. The characters are
 // neither saved nor changed.
 //
-// k is bound to 0..100, the entries of CellBuffer; cells past column 79 are
-// neither read nor written (their entries stay as they were).
+// k is cut to 100, the entries of CellBuffer, and a k below 1 reaches no cell;
+// cells past column 79 are neither read nor written (their entries stay as
+// they were).
 void CZtTEw50::SaveRestoreCells() {
     ParamText[0] = 0;
     CurrentState = &CZtTEw50::SaveRestoreCellsParam;
@@ -70,26 +81,24 @@
 
 void CZtTEw50::SaveRestoreCellsParam(unsigned char b) {
     if (b == 0) return;
-    const size_t held = std::strlen(ParamText);
-    ParamText[held] = static_cast<char>(b);
-    ParamText[held + 1] = 0;
-    if (held + 1 < 2) return;
+    if (ParamText[0] == 0) {
+        ParamText[0] = static_cast<char>(b);
+        ParamText[1] = 0;
+        return;
+    }
 
     int count = static_cast<int>(static_cast<unsigned char>(ParamText[0])) - 0x20;
-    const int op = static_cast<int>(static_cast<unsigned char>(ParamText[1])) - 0x30;
     ParamText[0] = 0;
-    if (count < 0) count = 0;
     if (count > CellBufferSize) count = CellBufferSize;
 
-    const int row = View->GetCursorRow();
-    const int col = View->GetCursorCol();
-    if (op == 0) {
-        for (int i = 0; i < count; ++i) {
-            if (OnRow(col + i)) CellBuffer[i] = View->GetAttrAt(row, col + i);
+    const CellSpan span = SpanAtCursor(View, count);
+    if (b == 0x30) {
+        for (int i = span.First; i < span.End; ++i) {
+            CellBuffer[i] = View->GetAttrAt(span.Row, span.Col + i);
         }
     } else {
-        for (int i = 0; i < count; ++i) {
-            if (OnRow(col + i)) View->SetAttrAt(row, col + i, CellBuffer[i]);
+        for (int i = span.First; i < span.End; ++i) {
+            View->SetAttrAt(span.Row, span.Col + i, CellBuffer[i]);
         }
         View->RepaintCursorRow();
     }
